The two text tables in the report carry their column widths as bare numbers, repeated for the heading and the data, and nothing ties them to the line width the output buffer is sized from, which is smaller than a totals line. The HTML course, totals heading and totals rows likewise each spell out the same cell markup. Changing a column or a cell therefore means finding several matching places. State each text table's layout once, size the buffer from it, and share the HTML markup between those rows. Both reports must come out exactly as today.

Two tables are laid out in `textReportBytes`, and each is written one field at a time. The course table uses widths 30, 10 and 10 and then ends the line in width 10. Those four numbers appear once for the COURSE NAMES heading and again inside the loop. The totals table uses 20, 15, 15 and 15, again once for the heading and once for the values. The two copies in each table must agree for the columns to line up, and nothing in `textReportBytes` checks that.

There is also a third statement of the same layout. `lineWidth` is 60, and the constructor multiplies it into the size of the buffer. A course line at its normal widths is 30 + 10 + 10 + 10, so 60 is right for it. A totals line is 20 + 15 + 15 + 15, which is 65. So the constant is not the widest line, although its use in the size calculation suggests that it is.

This is not an overflow today. The constructor reserves `lineWidth + 2 * maxDigits` bytes per line, which is 82 with `maxDigits` at 11, and it adds the encoded size of the texts on top. The 65 bytes of a totals line fit within that. The weakness is that they fit thanks to an allowance meant for something else, and that somebody widening a column gets no hint that `lineWidth` is involved.

I want the widths to be data with one definition per table. A small struct, `ColumnWidths`, holds the three columns and the width of the line end, and `courseWidths` and `totalsWidths` are the two constants. `lineWidth` then becomes the larger of their two totals, computed at compile time. It comes out as 65, and it follows by itself if a column changes.

With the layout in one value, the writer can take a whole row. `row` receives the widths and three values, writes each value with the existing `field` overloads, and finishes with the line feed as a field of width `lineEnd`. It is a template over the three value types because a course row mixes a `QString` key with two `int` values, while the headings are `QLatin1StringView`. Overload resolution inside `row` picks the same `field` for each type as the direct calls do now, so no number has to be turned into a string first.

One alternative is to name the eight numbers as separate constants and keep the individual `field` calls. That removes the bare literals, but the heading and the data would still each have to pair every field with the right constant, in the right order. Passing one object per table removes that pairing from `textReportBytes` altogether. Another alternative is a list of preformatted strings per row, but that would allocate for each number, whereas the writer now puts digits straight into its buffer. I know that a benchmark exercises this function and compares its output with a direct version, so I would rather not add allocations here.

The calls to `lineEnd(0)` deserve their own name. Width 0 is less than the one character written, so the call amounts to a plain line feed, and the zero is just a way of saying "no padding". `lineFeed` says it directly and stores the single byte. Once `row` and `lineFeed` exist, `textReportBytes` needs neither `field` nor `lineEnd`, so the `field` overloads can become private and `lineEnd` can go. That moves `bytes` up so that it stays in the public part, with its body unchanged.

For the text report, take a book with the one course Maths, unit 3 and grade 5. The present loop body writes a bare line feed, then Maths with 25 spaces, 3 with 9 spaces, 5 with 9 spaces, and a line feed with 9 spaces. That is one byte followed by 60. Under the new lines, `lineFeed` writes the one byte and `row` with `courseWidths` makes the same four field calls with 30, 10, 10 and 10, so the 61 bytes are identical.

The totals for that book could be 3 units, 15 points and a GPA of 5. Their line is 3 with 19 spaces, 15 with 13 spaces, 5 with 14 spaces, and a line feed with 14 spaces, 65 bytes in all. That holds before and after. The order matters here: units come first and points second, so the row must receive `totals.tnu` before `totals.tcp`, as the present calls do.

The buffer does get slightly larger. For that one-course book, `lines` is 9, so the part reserved for lines grows from 9 times 82, or 738 bytes, to 9 times 87, or 783. The surplus never reaches a caller, because `bytes` truncates the array to what was written. Growing it is also the safe direction: every report that fits today still fits. A course name longer than 30 characters is still written whole, since its encoded size is counted separately through `requiredSpace(texts)`.

The HTML side has the same kind of repetition in `htmlReportRows`. The course row, the totals heading and the totals row all consist of an opening that includes the first cell's tag, three contents separated by a centred cell boundary, and the same row end. They differ in the opening and the contents only. A helper, `htmlRow`, takes those four strings and supplies the boundary and the end, so the boundary is written in one place instead of six.

I pass the opening as a whole string rather than building it from an alignment and a colour. The three openings differ in small ways, including a space in the totals row's tag, and assembling them from options would need more code than it saves while putting the exact markup at risk. The helper treats its contents as finished HTML, so escaping stays with the caller: the course name still goes through `toHtmlEscaped`, and the totals are inserted as they are now.

For the Maths course, which is first and therefore shaded, the present expression yields `<tr bgcolor="lightgray" > <td align="left" >Maths</td><td align="center">3</td><td align="center">5</td> </tr>`. The new call passes the lightgray opening, Maths, 3 and 5, and the helper joins them into the same string. The totals heading is a single literal today. Split into its opening, TOTAL UNITS, TOTAL POINTS and GP, it joins back to the same text. The number of entries in the list also stays the same, which matters because the PDF code keeps these rows as a list and joins them itself.

Tests should pin exact output rather than the helpers. For the text report, I would compare the full bytes for an empty book, for the one-course book above, and for a name longer than 30 characters. A course with a large negative unit is worth including as well, because its 11 characters exceed the width of 10. For the HTML, comparing whole rows for two courses covers both the shaded and the plain opening, and a name containing an ampersand confirms that escaping still happens exactly once.

@@ -12,7 +12,21 @@
 
 namespace {
 
-constexpr int lineWidth = 60;
+// The widths of a text report table's three columns, and that of the line feed
+// ending each row, which is padded like a field.
+struct ColumnWidths
+{
+    int first;
+    int second;
+    int third;
+    int lineEnd;
+
+    constexpr int total() const { return first + second + third + lineEnd; }
+};
+
+constexpr ColumnWidths courseWidths { 30, 10, 10, 10 };
+constexpr ColumnWidths totalsWidths { 20, 15, 15, 15 };
+constexpr int lineWidth = std::max(courseWidths.total(), totalsWidths.total());
 
 // Writes fields left-aligned in their widths (longer texts whole) into one
 // buffer reserved for the report. Text is encoded piece by piece; the padding,
@@ -23,6 +37,26 @@
 public:
     TextReportWriter(const strPairMap_t &book, const TotalsText &totals);
 
+    // Three fields and the line feed, each in its own width.
+    template<typename First, typename Second, typename Third>
+    void row(const ColumnWidths &widths, const First &first, const Second &second,
+             const Third &third)
+    {
+        field(first, widths.first);
+        field(second, widths.second);
+        field(third, widths.third);
+        field(QLatin1StringView("\n"), widths.lineEnd);
+    }
+    // A line feed with no padding after it.
+    void lineFeed() { *m_out++ = '\n'; }
+
+    QByteArray bytes() &&
+    {
+        m_bytes.truncate(m_out - m_bytes.constData());
+        return std::move(m_bytes);
+    }
+
+private:
     void field(QStringView text, int width)
     {
         m_out = m_encoder.appendToBuffer(m_out, text);
@@ -39,16 +73,7 @@
         m_out = std::to_chars(m_out, m_out + maxDigits, number).ptr;
         pad(m_out - start, width);
     }
-    // A line feed written as a one-character field of the width in force.
-    void lineEnd(int width) { field(QLatin1StringView("\n"), width); }
 
-    QByteArray bytes() &&
-    {
-        m_bytes.truncate(m_out - m_bytes.constData());
-        return std::move(m_bytes);
-    }
-
-private:
     static constexpr int maxDigits = 11;
 
     void pad(qsizetype written, int width)
@@ -76,6 +101,15 @@
     m_out = m_bytes.data();
 }
 
+// A row of the HTML table: its start, which opens the first cell too, then the
+// three cells' contents as HTML, the second and third centred.
+QString htmlRow(const QString &start, const QString &first, const QString &second,
+                const QString &third)
+{
+    const QString nextCell = QStringLiteral("</td><td align=\"center\">");
+    return start + first + nextCell + second + nextCell + third + QStringLiteral("</td> </tr>");
+}
+
 } // namespace
 
 QString reportFileName(const QString &chosen, const QString &extension)
@@ -86,28 +120,18 @@
 QByteArray textReportBytes(const strPairMap_t &book, const TotalsText &totals)
 {
     TextReportWriter out(book, totals);
-    out.field(QLatin1StringView("COURSE NAMES"), 30);
-    out.field(QLatin1StringView("UNIT"), 10);
-    out.field(QLatin1StringView("GRADE"), 10);
-    out.lineEnd(10);
+    out.row(courseWidths, QLatin1StringView("COURSE NAMES"), QLatin1StringView("UNIT"),
+            QLatin1StringView("GRADE"));
     for (auto it = book.cbegin(); it != book.cend(); ++it) {
-        out.lineEnd(0);
-        out.field(it.key(), 30);
-        out.field(it.value().first, 10);
-        out.field(it.value().second, 10);
-        out.lineEnd(10);
+        out.lineFeed();
+        out.row(courseWidths, it.key(), it.value().first, it.value().second);
     }
-    out.lineEnd(0);
-    out.lineEnd(0);
-    out.field(QLatin1StringView("TOTAL UNITS"), 20);
-    out.field(QLatin1StringView("TOTAL POINTS"), 15);
-    out.field(QLatin1StringView(" GPA "), 15);
-    out.lineEnd(15);
-    out.lineEnd(0);
-    out.field(totals.tnu, 20);
-    out.field(totals.tcp, 15);
-    out.field(totals.gpa, 15);
-    out.lineEnd(15);
+    out.lineFeed();
+    out.lineFeed();
+    out.row(totalsWidths, QLatin1StringView("TOTAL UNITS"), QLatin1StringView("TOTAL POINTS"),
+            QLatin1StringView(" GPA "));
+    out.lineFeed();
+    out.row(totalsWidths, totals.tnu, totals.tcp, totals.gpa);
     return std::move(out).bytes();
 }
 
@@ -130,19 +154,16 @@
     bool toggle = false;
     for (auto it = book.cbegin(); it != book.cend(); ++it) {
         toggle = !toggle;
-        rows << (toggle ? QStringLiteral("<tr bgcolor=\"lightgray\" > <td align=\"left\" >")
-                        : QStringLiteral("<tr> <td align=\"left\" >"))
-                + it.key().toHtmlEscaped() + QStringLiteral("</td><td align=\"center\">")
-                + QString::number(it.value().first) + QStringLiteral("</td><td align=\"center\">")
-                + QString::number(it.value().second) + QStringLiteral("</td> </tr>");
+        const QString courseStart = toggle
+            ? QStringLiteral("<tr bgcolor=\"lightgray\" > <td align=\"left\" >")
+            : QStringLiteral("<tr> <td align=\"left\" >");
+        rows << htmlRow(courseStart, it.key().toHtmlEscaped(), QString::number(it.value().first),
+                        QString::number(it.value().second));
     }
-    rows << QStringLiteral("<tr > <td align=\"center\" >TOTAL UNITS</td>"
-                           "<td align=\"center\">TOTAL POINTS</td>"
-                           "<td align=\"center\">GP</td> </tr>");
-    rows << QStringLiteral("<tr > <td align=\"center\" >") + totals.tnu
-            + QStringLiteral("</td><td align=\"center\">") + totals.tcp
-            + QStringLiteral("</td><td align=\"center\">") + totals.gpa
-            + QStringLiteral("</td> </tr>");
+    const QString totalsStart = QStringLiteral("<tr > <td align=\"center\" >");
+    rows << htmlRow(totalsStart, QStringLiteral("TOTAL UNITS"), QStringLiteral("TOTAL POINTS"),
+                    QStringLiteral("GP"));
+    rows << htmlRow(totalsStart, totals.tnu, totals.tcp, totals.gpa);
     return rows;
 }
 
